Rework the start and exit code so that each job stands in one place, with no change for the user. Today a command-line switch carries a port column and a printer column with two different "not mine" values, and its text is matched through a buffer that fits two letters. Noting the start directory and drive is written out in the program entry, the way back sits in shutdown, and the order of defaults, settings block and switches is spread over two steps. Adding a switch or checking the way back should need one look. Accepted switches, precedence and the order of DOS calls must stay.

The entry code works, but three of its jobs are harder to follow than they need to be: the command-line switches, the place the program starts from and returns to, and the order in which the settings are filled. I want to restructure those three and keep the behaviour exactly as it is, because this code runs on every start and every exit.

The switch table comes first. A `Switch` has a `port` member where 0 means that it is not a port switch, and a `printer` member where -1 means that it is not a printer switch. The two sentinels differ because 0 is a valid printer type. Every row therefore has to state what it does not do, and `apply_switches` needs two tests with different conditions, `if (s->port)` and `if (s->printer >= 0)`. A switch for a third setting would need a third column, a third sentinel and a third test.

Each of the six switches really sets one `int16_t` member of `Settings` to one value. A pointer to member says that directly: the row holds the text, `&Settings::port` or `&Settings::printer_type`, and the value. Applying a switch is then a single assignment through `settings.*(s->setting)`, and no sentinel is left. I also consider an enum that names the setting, but it would need a switch statement to turn the name back into the member, which is the same branching in another form. Both members are `int16_t`, so one pointer type covers them.

The matching has a related limit. `switch_of` rejects any argument whose length is not 2, copies the two characters in lower case into `char arg[3]`, and compares the copy with `std::strcmp`. The length of the switch texts is thus fixed in the function, apart from the table that holds them. A longer text in the table would compile and never match. Comparing the argument with the table text character by character, and lowering each argument character on the way, removes both the buffer and the hidden length.

That comparison must still accept whole arguments only. For `c10` the present code sees length 3 and returns null. The new loop matches `c` and `1`, reaches the end of the text, and then finds `0` in the argument instead of the terminator, so the result is false. For the single letter `c`, the second step compares the argument's terminator with `1` and returns false at once, so the loop never reads past the end of the argument. An empty argument fails on the first character in the same way.

Take the arguments `c2 LJ c4` as a full example. The present loop runs from the last argument to the first: `c4` sets the port to 4, `LJ` has port 0 and printer 1 and so sets only the printer type to 1, and `c2` then sets the port to 2. Under the new lines the same loop writes 4 to `port`, 1 to `printer_type` and 2 to `port`. The result is port 2 and printer type 1 both times, so the earlier of two competing switches still wins. I leave the direction of the loop alone for that reason.

The second job is the start place. The entry fills `settings.data_dir`, copies it to `shell.start_dir`, and works out the drive letter, while `shutdown` uses the two recorded values to go back. These are two halves of one idea, and a reader has to hold both to check either. I put them next to each other as `note_start_place` and `return_to_start_place`, so that the dependency between what is recorded and what is used can be seen at once.

It is tempting to read the directory straight into `shell.start_dir` and copy it to `settings.data_dir` afterwards, since that sounds more natural. I decide against it. `std::snprintf` leaves the bytes after the terminator as they are, and the copy takes the whole array. The settings block keeps the 67 bytes of the data directory as stored, so swapping source and destination could probably change bytes that end up in the block. Keeping the direction avoids that question.

The copy also relies on both arrays having the same size, because it uses the size of the destination to read from the source. Both are 67 bytes in the shared state today. A `static_assert` beside the copy costs nothing and makes the compiler report a mismatch if one of them ever changes alone.

The way back has a condition worth spelling out. If `dos_chdir` fails, the drive is not selected either and `current_drive` stays as it is. Suppose the program starts in `C:\WORK` and `current_drive` is `D` at exit. When the directory change succeeds, drive number 2 is selected and `current_drive` becomes `C`; when it fails, neither happens. Two early returns express the same as the combined condition, and the comment can now state the rule. Selecting the drive after a failed directory change might be arguable, but it would be a different behaviour, so it does not belong here.

The drive letter itself is computed twice, once in `shell_get_dir` and once in the entry, as `'A'` plus the low byte of AX. One small `default_drive` serves both. In `shell_get_dir` the drive is still asked for before the directory, and the `uint16_t` is promoted to `int` when it is passed for `%c`, so the formatted text is unchanged. The callers in the settings, setup and kept-directory code get the same string and the same false result when DOS refuses.

The third job is the settings. Their final values come from three sources in a fixed order: the defaults, then `cfg_load`, then the switches. Today these spread over steps 5 and 6, and the second of them also registers the power-off handler, which has nothing to do with settings. `gather_settings` holds the three sources together, and its comment states that each one overrides the one before. Step 6 is then only about the power switch, which makes it plain that `pc_on_power_off` still comes after the settings are complete. The settings step also still follows the installation of the critical-error handler, so a disk error in `cfg_load` is recorded as it is now.

In `shutdown` the sequence has to remain: mark the stop as begun, run the stop steps, go back, and then call `cfg_save`. The order matters because `cfg_save` works on the program file in the current directory, so the return must come first. The start-up failure path also calls `shutdown` before it writes the name and notice, and it needs no change because the function keeps its name and its effects.

Tests should pin down behaviour, not the new structure. `dorvas_takes` should accept the six texts in either case and refuse `c`, `c5`, `c10` and an empty argument. A start with `c2 LJ c4` should give port 2 and printer type 1, and a start with `ep` over a block that holds printer type 1 should give 0, since that value is the one the old sentinel had to work around. For the exit, one case should return from another drive, and one should have a start directory that can no longer be entered and check that the drive stays where it was.

@@ -25,27 +25,36 @@
 EntryState entry;
 PcResetHook reset_hook{[] { entry = {}; }};
 
+// One switch: its text, the setting it sets and the value it gives that setting.
 struct Switch {
-  const char* text;
-  int16_t port;     // 0: not a port switch
-  int16_t printer;  // -1: not a printer switch
+  const char* text;  // in lower case
+  int16_t Settings::*setting;
+  int16_t value;
 };
 
 constexpr Switch switches[] = {
-    {"c1", 1, -1}, {"c2", 2, -1}, {"c3", 3, -1}, {"c4", 4, -1}, {"ep", 0, 0}, {"lj", 0, 1},
+    {"c1", &Settings::port, 1},
+    {"c2", &Settings::port, 2},
+    {"c3", &Settings::port, 3},
+    {"c4", &Settings::port, 4},
+    {"ep", &Settings::printer_type, 0},
+    {"lj", &Settings::printer_type, 1},
 };
+
+// A letter in lower case, any other character as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole argument is this switch text, in either case.
+bool is_switch_text(const char* argument, const char* text) {
+  for (; *text != '\0'; ++argument, ++text)
+    if (lower(*argument) != *text) return false;
+  return *argument == '\0';
+}
 
 // The switch an argument is (whole-argument matches only, either case); null for none.
 const Switch* switch_of(const char* argument) {
-  char arg[3];
-  if (std::strlen(argument) != 2) return nullptr;
-  for (int k = 0; k < 2; ++k) {
-    const char c = argument[k];
-    arg[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  arg[2] = '\0';
   for (const Switch& s : switches)
-    if (std::strcmp(arg, s.text) == 0) return &s;
+    if (is_switch_text(argument, s.text)) return &s;
   return nullptr;
 }
 
@@ -54,8 +63,7 @@
   for (int i = argc - 1; i >= 1; --i) {
     const Switch* s = switch_of(argv[i]);
     if (!s) continue;
-    if (s->port) settings.port = s->port;
-    if (s->printer >= 0) settings.printer_type = s->printer;
+    settings.*(s->setting) = s->value;
   }
 }
 
@@ -65,15 +73,47 @@
   if (!entry.stopping) shutdown();
 }
 
+// The letter of the default drive.
+uint16_t default_drive() {
+  return static_cast<uint16_t>('A' + (dos_get_drive().ax & 0xFF));
+}
+
+// Where the user is, noted for the way back; the data directory starts out as the same place.
+void note_start_place() {
+  static_assert(sizeof shell.start_dir == sizeof settings.data_dir);
+  if (!shell_get_dir(settings.data_dir)) settings.data_dir[0] = '\0';
+  std::memcpy(shell.start_dir, settings.data_dir, sizeof shell.start_dir);
+  shell.start_drive = default_drive();
+  shell.current_drive = shell.start_drive;
+}
+
+// The way back to that place: the directory, then the drive if the program has left it. A
+// start directory that cannot be entered leaves the drive alone too.
+void return_to_start_place() {
+  if (dos_chdir(shell.start_dir).carry) return;
+  if (shell.start_drive == shell.current_drive) return;
+  dos_select_drive(static_cast<uint8_t>(shell.start_drive - 'A'));
+  shell.current_drive = shell.start_drive;
+}
+
+// The settings of this run, each source over the one before: the defaults, the settings block,
+// the command-line switches.
+void gather_settings(int argc, char** argv) {
+  settings.printer_type = 0;
+  settings.port = 1;
+  cfg_load();
+  apply_switches(argc, argv);
+}
+
 }  // namespace
 
 bool dorvas_takes(const char* argument) { return switch_of(argument) != nullptr; }
 
 bool shell_get_dir(char out[67]) {
-  const DosResult drive = dos_get_drive();
+  const uint16_t drive = default_drive();
   char path[64];
   if (dos_getcwd(0, path).carry) return false;
-  std::snprintf(out, 67, "%c:\\%s", 'A' + (drive.ax & 0xFF), path);
+  std::snprintf(out, 67, "%c:\\%s", drive, path);
   return true;
 }
 
@@ -93,19 +133,13 @@
 void shutdown() {
   entry.stopping = 1;
   stop_steps();
-  if (!dos_chdir(shell.start_dir).carry && shell.start_drive != shell.current_drive) {
-    dos_select_drive(static_cast<uint8_t>(shell.start_drive - 'A'));
-    shell.current_drive = shell.start_drive;
-  }
+  return_to_start_place();
   cfg_save();
 }
 
 int dorvas_main(int argc, char** argv) {
   // 1. Where the user is: directory and drive.
-  if (!shell_get_dir(settings.data_dir)) settings.data_dir[0] = '\0';
-  std::memcpy(shell.start_dir, settings.data_dir, sizeof shell.start_dir);
-  shell.start_drive = static_cast<uint16_t>('A' + (dos_get_drive().ax & 0xFF));
-  shell.current_drive = shell.start_drive;
+  note_start_place();
 
   // 2. Program-wide flags.
   shell.port_open = 0;
@@ -117,13 +151,10 @@
   // 4. Disk errors come back to the program, never as a DOS prompt.
   dos_set_crit_handler(critical_error_handler);
 
-  // 5. Defaults, then the settings block.
-  settings.printer_type = 0;
-  settings.port = 1;
-  cfg_load();
+  // 5. The settings: defaults, settings block, command-line switches.
+  gather_settings(argc, argv);
 
-  // 6. The command-line switches.
-  apply_switches(argc, argv);
+  // 6. From here on the power switch runs the orderly exit.
   pc_on_power_off(power_off);
 
   // 7. Port, pull-downs, windows, base screen; then the main menu until Exit.
